A typing slip in one of option A's position boxes costs more than the error message it earns. When "Confirm regions for primers" stops on a position that is no number, the other positions typed are lost too, in paste and in batch mode. When a run stops on such a position after the strand was switched, the window is left with the sequences of the new strand and the regions of the old one, so the next start can design on a mismatched pair. After such an error the boxes should keep their text, and sequences and regions should still belong to the same strand.

Position boxes are held as typed text, and a text that is no number raises an `ActionError` only when it is read. Here that reading happens inside `cut_search_regions` and, for batch mode, inside `check_region_numbers`. The window's `guarded` wrapper shows the error, and whatever the action did before it stays. So the question for each call is what state the window is in at the moment the exception leaves it. In two handlers that state is wrong.

The first is `BitBtn1Click`. Both branches pass `std::move(view.bounds)` into a by-value parameter, and the boxes are filled again only when `apply_region_set_up` receives the result. If the reading throws, that assignment never happens and the moved-from strings remain. Their content is formally unspecified, but in practice it is empty. With the boxes at 1, 151, 40l and 551, the person is told that 40l is no integer and then most likely finds four empty boxes. Passing a copy leaves all four texts in place, so only 40l needs correcting.

The second is `follow_shown_strand`. It calls `convert_on_shown_strand` first, which stores the new sequences and sets `map_strand_`, and cuts the regions afterwards. Take a 600-base text confirmed on the top strand with 1, 151, 401 and 551, so that `forward_region_` holds the top strand's first 150 bases. The person then changes 401 to 40l, switches to the bottom strand and starts. The conversion is stored, the cut throws, and `forward_region_` still holds top-strand bases. On the next start `view.strand == map_strand_` is true, so the function returns at once and the run goes on with bottom-strand sequences and top-strand regions. The second attempt raises no error from this function, which makes this the worse of the two faults.

The cure there is ordering: everything that can throw on a box has to come before anything is stored. The cut needs the converted sequence of the new strand, though, and today the only way to get it is the member that also stores it. I therefore move the pure part, which mirrors the text and its gaps for the bottom strand and converts them, into a helper in the unnamed namespace. `convert_on_shown_strand` uses it and stores the result as before, while `follow_shown_strand` uses it to cut the regions in advance.

I considered simply clearing both regions before converting. That removes the mismatch, but the next start would then go on with empty regions instead of naming the bad position again. Catching the error and putting `map_strand_` back is no better, because `sequences_` would already be the other strand's, and switching back would then skip the conversion it needs. Reading the four boxes up front with `value()` would add a second place that decides how an empty box is treated, and I want that left to `cut_search_regions`.

The price is that a strand switch with regions set converts the text twice. The conversion depends only on its arguments, so both results agree, and pasted texts are limited to 3000 characters. A switch without regions still converts once. The messages of the extra conversion are dropped, just as `follow_shown_strand` already drops those of its own.

With the new order, the 40l example stops before anything moves: the sequences, the regions, `map_strand_` and the last run's pairs all stay on the top strand. Starting again gives the same error until the box is corrected, and then both the conversion and the cut happen. Switching back to the top strand instead continues with the regions as they were confirmed. One visible difference is that the sequence boxes no longer change to the other strand when the start is refused.

Tests should confirm with one bad position in paste mode and in batch mode and check that `view.bounds` equals what was typed. Another should confirm validly, spoil a box, switch the strand and start twice, expecting the error both times and unchanged `sequences()` and `forward_region()`. After the box is corrected, the regions should equal those of a window confirmed on the bottom strand from the beginning.

@@ -11,6 +11,20 @@
 void show_all(Dialogs& dialogs, const std::vector<UserMessage>& messages) {
     for (const UserMessage& message : messages)
         dialogs.show_message(message);
+}
+
+// A text of the top strand, with its gaps where they are known, converted as `strand`
+// reads it.
+PastedSequence convert_on_strand(const std::string& top_text,
+                                 const std::optional<std::vector<std::size_t>>& top_gaps,
+                                 DesignStrand strand, TDesignVariant variant) {
+    if (strand == DesignStrand::Top) {
+        return convert_pasted_text(top_text, variant, top_gaps ? &*top_gaps : nullptr);
+    }
+    std::optional<std::vector<std::size_t>> gaps;
+    if (top_gaps) gaps = mirrored_gaps(*top_gaps, top_text.size());
+    return convert_pasted_text(reverse_complement_in_layout(top_text), variant,
+                               gaps ? &*gaps : nullptr);
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
 }
 
 std::vector<UserMessage> DesignWindow::convert_on_shown_strand() {
-    const bool on_bottom = view.strand == DesignStrand::Bottom;
-    std::optional<std::vector<std::size_t>> gaps = map_gaps_;
-    if (gaps && on_bottom) gaps = mirrored_gaps(*gaps, map_text_.size());
-    PastedSequence pasted =
-        convert_pasted_text(on_bottom ? reverse_complement_in_layout(map_text_) : map_text_,
-                            variant_, gaps ? &*gaps : nullptr);
+    PastedSequence pasted = convert_on_strand(map_text_, map_gaps_, view.strand, variant_);
     map_strand_ = view.strand;
     sequences_ = std::move(pasted.sequences);
     view.original_box = sequences_.cleaned_sequence;
@@ -70,6 +79,14 @@
 // that strand; the messages were those of the same text's conversion and cut already.
 void DesignWindow::follow_shown_strand() {
     if (batch_mode() || !conversion_done_ || view.strand == map_strand_) return;
+    // The regions are cut before anything is stored: a position that is no number stops
+    // the run here, with the sequences and the regions still of the same strand.
+    std::optional<RegionSetUp> setup;
+    if (!forward_region_.empty() || !reverse_region_.empty()) {
+        const PastedSequence pasted =
+            convert_on_strand(map_text_, map_gaps_, view.strand, variant_);
+        setup = cut_search_regions(pasted.sequences.converted_sequence, view.bounds);
+    }
     convert_on_shown_strand();
     // What the last run found belongs to the other strand.
     reported_pairs_.clear();
@@ -77,10 +94,9 @@
     reverse_candidates_.clear();
     primer_pairs_ = {};
     view.tested_pairs.clear();
-    if (!forward_region_.empty() || !reverse_region_.empty()) {
-        RegionSetUp setup = cut_search_regions(sequences_.converted_sequence, view.bounds);
-        forward_region_ = std::move(setup.forward_region);
-        reverse_region_ = std::move(setup.reverse_region);
+    if (setup) {
+        forward_region_ = std::move(setup->forward_region);
+        reverse_region_ = std::move(setup->reverse_region);
     }
 }
 
@@ -146,12 +162,13 @@
             view.original_box_visible = true;
             view.original_caption_visible = true;
             view.modified_caption_visible = true;
+            // The bounds go in as a copy, here and below: a position that is no number
+            // stops the set-up, and the boxes keep what was typed.
             if (check_length >= kShortestPaste) {
-                apply_region_set_up(
-                    cut_search_regions(sequences_.converted_sequence, std::move(view.bounds)));
+                apply_region_set_up(cut_search_regions(sequences_.converted_sequence, view.bounds));
             }
         } else {
-            apply_region_set_up(check_region_numbers(std::move(view.bounds)));
+            apply_region_set_up(check_region_numbers(view.bounds));
         }
     });
 }
